The arms dialog tests do work on every run that no check needs. The fixture copies the whole arms table before each test, although a test that compares the table has to take its own copy anyway. The arms sheet, conversion and upgrade tests draw an extra frame for a screenshot even when no screenshots are requested. The search for red digits recomputes the address of every pixel it reads. Cut this work without losing a check, keep requested screenshots the same, and pin which pixels and box edges the red search accepts, since several checks rest on it.

The cost here is in setup and drawing rather than in the checks themselves. Three things stand out: a full copy of ArmInfoTable in SetUp, a Frame() call that exists to feed WriteShotIfAsked, and a pixel loop in HasRedInk that does more arithmetic per pixel than the question requires. All three can shrink without changing what any test proves.

The table copy comes first. savedArms_ is initialised as a vector of sizeof ArmInfoTable bytes, so it is zero-filled when the fixture is constructed, and SetUp then overwrites all of it with memcpy. This happens for every test that uses the fixture. The comment above the class already says that a test checking for an unchanged table must call Remember after its own Shape calls, so for such a test the SetUp copy is discarded before it is ever compared. For a test that never compares the table, the copy is pure waste.

So the copy should be taken only in Remember, and savedArms_ should start empty. Inside Remember I use assign over the raw bytes of the table, which allocates and copies in one step and avoids the zero fill. A static copy shared between tests would save the allocation as well, but it would let one test's table reach the next one. A per-fixture vector that is filled on request keeps the tests independent.

An empty vector creates one new hazard. ArmsTableUnchanged currently passes savedArms_.data() to memcmp with the full table size, and with an empty vector that would read memory that is not there. I therefore compare savedArms_.size() with sizeof ArmInfoTable first. A test that forgets Remember then gets false, and its expectation fails, which is better than an undefined read or an accidental pass. Any test that relied on the SetUp copy alone would now fail in the same way, so I still have to check that each user of ArmsTableUnchanged calls Remember.

The second cost is the frame before a screenshot. WriteShotIfAsked returns at once when VORTAN_DIALOG_SHOTS is not set, but the Frame() call in front of it has already run by then. A frame tick composes the 800 by 600 window, which makes it probably the most expensive single step between two checks in these tests. On an ordinary run nobody looks at the result.

I put the two calls into one fixture helper, ShotOfNextFrameIfAsked, which tests the variable before it draws. The condition is the same one WriteShotIfAsked uses, namely whether getenv returns a null pointer, so a variable that is set but empty is still treated as a request. When pictures are requested, the helper draws one frame and then writes it, in the same order as now, so the files show the same moment of the dialog.

This is only safe where the extra frame has no second job. In the arms sheet, conversion and upgrade tests the next action is a ClickOn, and ClickOn goes through Hover, which runs a frame of its own before the press. The dialog is therefore still drawn in the state the screenshot would have captured, and a crash while drawing it would still surface. Where a test does not click the dialog again after its picture, the explicit frame is what draws the final state, and I want to leave any such place as it is.

I also considered whether the missing tick could change the behaviour of the dialogs. The test clock moves only by the milliseconds passed to Frame, and these calls pass none, so no time is lost. In the arms sheet test, Clicks() is read just before the click on OKButton, and the check expects exactly one more afterwards. A frame without input should not play the click sound, so that count should hold.

The third cost is HasRedInk. For each pixel it calls PicturePixel, which computes the row address again, packs three bytes into a word, and leaves the loop to unpack them into r, g and b. The loop conditions also ask for the width and height of the picture every time. A box of 72 by 14 pixels without red is read to its end, which is 1008 rounds of this. It is the smallest of the three savings, but it is simple to obtain.

The new loop computes the right and bottom limits once with std::min, takes one row pointer per line and steps it by four bytes. TABitmap stores its pixels as B, G, R, A, so red is p[2], green is p[1] and blue is p[0]. The comparisons stay as they are: red above 180, green and blue below 120. I return early when x0 is not left of the right limit, because otherwise the row pointer could be formed beyond the end of the pixel data. The rule that x0 and y0 must not be negative remains in force.

Two pixels show that the verdict is the same. For (220, 60, 60), the present code packs 0xDC3C3C, unpacks 220, 60 and 60, and returns true. The new code reads p[2] as 220 and p[1] and p[0] as 60, and returns true as well. For (180, 0, 0), both forms compare 180 > 180, which is false, and move on to the next pixel.

Swapped channels or a wrong limit would be easy to miss in this helper, because the dialogs mostly show digits that are clearly red or clearly not. A direct test on small bitmaps should therefore pin it. It tries (181, 119, 119), which just passes, and then (180, 0, 0), (255, 120, 0) and (255, 0, 120), each of which fails on exactly one limit. A blue pixel such as (60, 60, 220) would be accepted if red and blue were exchanged, so it belongs in the table too.

The box needs the same attention, since a row pointer that runs too far does not crash but silently reads the next row. In a bitmap 12 pixels wide, a box starting at x 10 on row 3 with width 4 must stop after x 11. If the clipping were lost, it would reach the pixel at (0, 4), so the test makes that pixel red and expects false. Other checks place the red pixel in opposite corners of a box, just outside each of its four sides, and in the last pixel of the bitmap under a box that hangs over the edge. Boxes that begin exactly at the width or the height must find nothing.

These new checks describe behaviour that the present loop already has, so they guard the faster loop and demand nothing new of the program. The expectations on purse, state and result around the three screenshot places stay as they are. Besides the code, the fixture comment has to change, because it promises a byte copy of the table from the start. The standard headers for std::min and std::getenv should be included directly rather than relied on through the fixtures.

@@ -3,6 +3,8 @@
 // allows, the carried unit of a carrier, the choice column, and the cancels that change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,30 +27,34 @@
 
 // Pixels of the red digit strip ("Mj14r.png") in a box of a picture.
 bool HasRedInk(const TABitmap& pic, int x0, int y0, int w, int h) {
-  // The box is clipped at the right and bottom edges of the picture, but x0 and y0 are used as
-  // given, so callers must pass coordinates that are not negative.
-  for (int y = y0; y < y0 + h && y < pic.Height(); ++y)
-    for (int x = x0; x < x0 + w && x < pic.Width(); ++x) {
-      const uint32_t p = PicturePixel(pic, x, y);
-      const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+  // The box is clipped once, at the right and bottom edges of the picture, but x0 and y0 are used
+  // as given, so callers must pass coordinates that are not negative.
+  const int x1 = std::min(x0 + w, pic.Width());
+  const int y1 = std::min(y0 + h, pic.Height());
+  // Nothing is left of a box that starts beyond the right edge, and no row pointer may be formed
+  // for it.
+  if (x0 >= x1) return false;
+  for (int y = y0; y < y1; ++y) {
+    // One pointer walks along the row; the bytes of a pixel are B, G, R, A.
+    const uint8_t* p = pic.ScanLine(y) + x0 * 4;
+    for (int x = x0; x < x1; ++x, p += 4) {
       // A pixel such as (220, 60, 60) counts as red. White and grey digits fail because their
       // green and blue are as high as their red.
-      if (r > 180 && g < 120 && b < 120) return true;
+      if (p[2] > 180 && p[1] < 120 && p[0] < 120) return true;
     }
+  }
   return false;
 }
 
 // Fixture for the dialog tests: a started small world, short cuts to one camp, its purse and one
-// city, and a byte copy of the global arms table. The tests reshape that table freely, so a test
-// that checks for an unchanged table must call Remember after its own Shape calls.
+// city, and on request a byte copy of the global arms table. The table is large and few tests
+// compare it, so nothing is copied at the start: a test that checks for an unchanged table must
+// call Remember, after its own Shape calls.
 class ArmsDialogsTest : public DialogsTest {
  protected:
   void SetUp() override {
     DialogsTest::SetUp();
     w.Start();
-    // Taken after w.Start(), so whatever the start writes into the table belongs to the reference
-    // state and is not reported as a change.
-    std::memcpy(savedArms_.data(), ArmInfoTable, sizeof ArmInfoTable);
   }
   // First of the rows the tests overwrite. The chart test goes up to Spare + 11, so rows 10 to 21
   // must exist in the table and must not be rows a test needs intact.
@@ -92,12 +98,27 @@
     static_cast<platform::LoopClient&>(*form).HandleEvent(e);
   }
   // Compares the raw bytes of the whole table, so a change to a row the test never mentions is
-  // noticed too.
-  bool ArmsTableUnchanged() const { return std::memcmp(savedArms_.data(), ArmInfoTable, sizeof ArmInfoTable) == 0; }
-  void Remember() { std::memcpy(savedArms_.data(), ArmInfoTable, sizeof ArmInfoTable); }
+  // noticed too. Without a Remember before it there is nothing to compare with, and the answer is
+  // false, so a forgotten call fails the test.
+  bool ArmsTableUnchanged() const {
+    return savedArms_.size() == sizeof ArmInfoTable && std::memcmp(savedArms_.data(), ArmInfoTable, sizeof ArmInfoTable) == 0;
+  }
+  // Takes the table as it is now for the reference state.
+  void Remember() {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&ArmInfoTable);
+    savedArms_.assign(bytes, bytes + sizeof ArmInfoTable);
+  }
+  // Draws a frame and writes it as name.png, both only when pictures are asked for. For places
+  // where a click follows: the click draws a frame of its own, so the dialog is still drawn in this
+  // state on a run without pictures.
+  void ShotOfNextFrameIfAsked(const std::string& name) {
+    if (!std::getenv("VORTAN_DIALOG_SHOTS")) return;
+    Frame();
+    WriteShotIfAsked(name);
+  }
 
  private:
-  std::vector<uint8_t> savedArms_ = std::vector<uint8_t>(sizeof ArmInfoTable);
+  std::vector<uint8_t> savedArms_;  // empty until Remember
 };
 
 // ---- development ----
@@ -422,8 +443,7 @@
   EXPECT_EQ(d->Panel->X, 158);
   EXPECT_EQ(d->OKButton->X, 236);
   EXPECT_EQ(d->OKButton->Y, 292);
-  Frame();
-  WriteShotIfAsked("arms_sheet");
+  ShotOfNextFrameIfAsked("arms_sheet");
   const int clicks = Clicks();
   ClickOn(d->OKButton);
   EXPECT_EQ(Clicks(), clicks + 1);
@@ -482,8 +502,7 @@
   Key('N');
   EXPECT_EQ(d->State, 2);
   EXPECT_EQ(owner->Result, -1);
-  Frame();
-  WriteShotIfAsked("custom_dialog");
+  ShotOfNextFrameIfAsked("custom_dialog");
   // Y is cheaper: it costs nothing.
   ClickOn(d->Choices.Buttons[1].Button);
   ASSERT_TRUE(d->StartButton->Enabled);
@@ -535,8 +554,7 @@
   ClickOn(d->Choices.Buttons[1].Button);
   EXPECT_EQ(d->TargetType, TMiniWorld::InstAirfield);
   ASSERT_TRUE(d->StartButton->Enabled);
-  Frame();
-  WriteShotIfAsked("build_dialog");
+  ShotOfNextFrameIfAsked("build_dialog");
   const int32_t money = Purse().Money;
   ClickOn(d->StartButton);
   // A second press right after the first must not charge again; the check below allows for one
@@ -546,6 +564,47 @@
   EXPECT_EQ(site.BuildType(), TMiniWorld::InstAirfield);
   EXPECT_EQ(Purse().Money, money - InstInfoTable[TMiniWorld::InstAirfield].CostMoney);
   Frame();
+}
+
+TEST(HasRedInkTest, KeepsItsColourLimitsAndReadsOnlyItsBox) {
+  auto put = [](TABitmap& pic, int x, int y, int r, int g, int b) {
+    uint8_t* p = pic.ScanLine(y) + x * 4;
+    p[0] = static_cast<uint8_t>(b);
+    p[1] = static_cast<uint8_t>(g);
+    p[2] = static_cast<uint8_t>(r);
+  };
+  // The second colour just passes all three limits, and each of the next three fails just one.
+  const struct {
+    int r, g, b;
+    bool red;
+  } colours[] = {{220, 60, 60, true},  {181, 119, 119, true},  {180, 0, 0, false}, {255, 120, 0, false},
+                 {255, 0, 120, false}, {255, 255, 255, false}, {60, 60, 220, false}};
+  for (const auto& c : colours) {
+    TABitmap pic(12, 8);
+    put(pic, 5, 3, c.r, c.g, c.b);
+    EXPECT_EQ(HasRedInk(pic, 4, 2, 3, 3), c.red) << c.r << " " << c.g << " " << c.b;
+  }
+  // One red pixel at (5, 3): found alone and in two opposite corners of a box.
+  TABitmap pic(12, 8);
+  put(pic, 5, 3, 220, 60, 60);
+  EXPECT_TRUE(HasRedInk(pic, 5, 3, 1, 1));
+  EXPECT_TRUE(HasRedInk(pic, 5, 3, 4, 3));
+  EXPECT_TRUE(HasRedInk(pic, 2, 1, 4, 3));
+  // Boxes that end or begin right beside it: left, right, above, below.
+  EXPECT_FALSE(HasRedInk(pic, 1, 0, 4, 8));
+  EXPECT_FALSE(HasRedInk(pic, 6, 0, 4, 8));
+  EXPECT_FALSE(HasRedInk(pic, 0, 0, 12, 3));
+  EXPECT_FALSE(HasRedInk(pic, 0, 4, 12, 4));
+  // A box over the right edge must not run on into the start of the next row.
+  TABitmap edge(12, 8);
+  put(edge, 0, 4, 220, 60, 60);
+  EXPECT_FALSE(HasRedInk(edge, 10, 3, 4, 1));
+  // The last pixel is still read when the box hangs over both edges.
+  put(edge, 11, 7, 220, 60, 60);
+  EXPECT_TRUE(HasRedInk(edge, 10, 6, 72, 14));
+  // Boxes wholly beyond the right or the bottom edge find nothing.
+  EXPECT_FALSE(HasRedInk(edge, 12, 0, 5, 8));
+  EXPECT_FALSE(HasRedInk(edge, 0, 8, 12, 5));
 }
 
 TEST(DrawStatChangeTest, NumbersFromTheStripAtTheirColumns) {
